When no admissible choice exists, the best-choice result names the unmet rules only as sentences inside `summary`, so JavaScript cannot tell which rule a line stands for without comparing German text. Please also provide them as a list called `unmetRules`, with `number` and `text` per rule, so the interface can point at what blocks the choice. The list should be empty when a choice is possible, and the existing properties should stay as they are.

For a choice that is not possible, bestChoiceSummary starts with kNothingAdmissibleText and appends one line per text from unmetRuleTexts, each with a dash in front. bestChoiceValue passes these lines to JavaScript as summary, and the properties around it carry sums, grades, a hint and cells. The identity of each unmet rule is therefore lost on the way out, although CountedChoice holds it as a RuleMessage in unmet. A page that wants to highlight the cause has to strip the dash and compare German sentences, which breaks as soon as a wording changes.

I add an unmetRules property next to summary and build it in a small helper, unmetRulesValue, from choice.unmet. Each entry has the rule's number from ruleMessageNumber and its text from shownRuleMessages, the table of display texts. The number is the useful part, because EngineSheet already turns a message number into a focus through ruleMessageFocus, so JavaScript can probably use it there directly. Turning the summary lines themselves into objects would also carry the number, but it would break every page that shows summary as plain strings, so summary keeps its content.

I considered putting the focus into each entry as well. EngineSheet calls bestChoiceValue with m_sheet, but it computes the outcome from sheetFor(assumedPoints), so the sheet that was judged may hold points that m_sheet does not. A focus made from the sheet parameter could then explain numbers that do not belong to the judged sheet. Leaving the focus out keeps the entry correct in both situations, and the caller decides which sheet to ask about.

Suppose the choice is not possible and unmet holds TooFewGk and GkBlockUnder120. Today summary has three strings, the general sentence and two dashed ones, and nothing in the result says 1 or 14. With the new property summary is still those three strings, and unmetRules has two entries with the numbers 1 and 14, each with its text without a dash. For a possible choice that gains 7 points, summary is the single gain line as before and unmetRules is an empty array. It is an array rather than null, so a page can loop over it without a test. This relies on unmet being filled only when nothing is possible, which is how CountedChoice describes it.

A test should pin down that an impossible choice gives the numbers in the order of unmet, that each text equals the matching summary line without its dash, and that a possible choice gives an empty array. The texts should agree because unmetRuleTexts is described as giving them as the message list shows them, but I would still have the test confirm it. Callers see one additional property and no changed one, so only a comparison of the whole object would notice. The TypeScript declaration of the result probably needs the new property too, which still has to be checked separately.

@@ -395,12 +395,30 @@
     });
 }
 
+// The rules that no ticks can meet, each with its message number and the text of the message list.
+// The number lets JavaScript ask for a rule's focus without recognising the rule by its German
+// sentence. No focus is included, because the outcome may have been computed from a sheet with
+// assumed points, which is not the sheet that bestChoiceValue receives.
+val unmetRulesValue(const CountedChoice& choice)
+{
+    // A possible choice leaves no rule unmet and so gives an empty array, not null.
+    return arrayOf(choice.unmet, [](RuleMessage rule) {
+        const int number = ruleMessageNumber(rule);
+        val value = val::object();
+        value.set(key<"number">(), number);
+        // The text stands here without the dash that bestChoiceSummary puts before it.
+        value.set(key<"text">(), shownRuleMessages()[static_cast<std::size_t>(number)]);
+        return value;
+    });
+}
+
 // The lines under the heading of the best-choice dialog.
 std::vector<std::string> bestChoiceSummary(const BestChoiceOutcome& outcome)
 {
     // Must be tested first, because the comparisons below are only used for a choice that is
     // possible. The result is the general sentence followed by one dashed line per unmet rule, so
-    // two unmet rules give three lines.
+    // two unmet rules give three lines. These lines are only for reading; unmetRulesValue gives
+    // the rules in a form that JavaScript can work with.
     if (!outcome.choice.possible) {
         std::vector<std::string> lines{kNothingAdmissibleText};
         for (const std::string& rule : unmetRuleTexts(outcome.choice))
@@ -665,6 +683,8 @@
     value.set(key<"totalAfter">(), outcome.totalAfter);
     value.set(key<"gradeAfter">(), gradeWithComma(outcome.gradeAfter));
     value.set(key<"summary">(), textsOf(bestChoiceSummary(outcome)));
+    // Present in either case, so JavaScript can loop over it without testing "possible" first.
+    value.set(key<"unmetRules">(), unmetRulesValue(outcome.choice));
     // The property is present even without a better choice, as an empty string.
     value.set(key<"hint">(), outcome.better() ? betterChoiceHint(outcome) : std::string());
     value.set(key<"ticked">(), namedCells(sheet, ticksAdded(outcome.choice)));
